Listeners on a layout cell can be told too early or not at all. A layout at an origin, an explicit size, width or height, and an offset change each raise events while the cell is still being sized or placed, so a listener may read values that the same call then changes. Worse, when size and position both change while notifications are off, a size listener that turns them off again makes the position event vanish. In these operations, listeners should hear only the net change, once the work is finished, and such a position change must still be reported.

The class already has the right idea in `Relayout`: it calls `EnableNotifications(false)`, measures, then climbs to the parent or places the cell, and finally calls `EnableNotifications(true)`. The thaw compares size and position with the snapshots taken at the freeze and raises only what really differs. Listeners therefore see a finished cell. The trouble is that `Relayout` is the only operation here that does this around its own work.

`LayoutAt` calls `UpdateSize` and then `Place` with nothing around them. If measuring changes the size, the size event goes out before `Place` has run. A listener that reads both `GetSize` and `GetPosition` at that moment gets a new size with an old position, and a moment later the position event arrives as well. The two values it combined never belonged together.

The explicit setters have the same weakness in a sharper form. `SetExplicitWidth` stores the value in `m_size` and calls `OnSizeSettingChanged`, which notifies at once and only afterwards runs the parent's `Relayout` or the cell's own `Place`. The event describes a value that the parent's pass has not yet had a chance to correct.

Take a cell with width 80 and a maximum width of 80, with layout enabled and a parent. `SetExplicitWidth` with 100 sets `m_size.width` to 100 and notifies, so a listener reads 100. The parent then runs, and it probably sizes the child through `SetSize`, which brings the width back to 80 and notifies again. The listener hears two events for a width that ends where it began. With events frozen from before the assignment, the snapshot is 80, the final width is 80, and no event is raised. If the parent leaves the width at 100 instead, exactly one size event comes from the thaw.

For that to work, the freeze has to begin before `m_size` is written. Freezing inside `OnSizeSettingChanged` would be too late, because the snapshot would already hold 100 and a lasting change from 80 to 100 would look like no change at all. That is why the freeze belongs in the three setters and not in the hook they share.

I keep the `Notify` call in `OnSizeSettingChanged` all the same. The hook is protected and virtual, so a derived class may call it directly, and dropping the call would silence that path. When an explicit setter is the caller, the event provider is disabled, so the notification is merely counted, and the count is dropped when the provider is enabled again. The thaw is then the only source of the event.

`OnOffsetChanged` calls `Place` directly when layout is enabled. `Place` stores the position through `SetPlacedPosition`, and a group probably has its children still to place after that, so a position listener can run in the middle of the pass. Wrapping the call delays the event until `Place` has returned. The dirty flag is still raised first, outside the wrapper, so an offset set while layout is off waits exactly as it does today.

The second defect sits in the thaw itself. `EnableNotifications(true)` raises the size event and then compares `GetPosition()` with `m_positionSnapshot`. Between those two steps arbitrary listener code has run. If that code freezes events again, the freezing branch overwrites both snapshot members with the current values, and the outer call then compares the position with itself.

Suppose a cell starts at position (0, 0) with width 10, and while frozen it goes to width 20 and position (5, 0). At the thaw, the size event runs a listener that lowers the maximum width, which goes through `Relayout` and therefore freezes again. The position snapshot becomes (5, 0). If that nested pass leaves the position alone, the outer comparison sees (5, 0) against (5, 0) and raises nothing, so the move from (0, 0) is never reported. With the old position held in a local variable, the comparison is (5, 0) against (0, 0) and the event goes out.

I compare after the size event and not before it. A flag computed in advance would also cure the lost event, but it would fire even when the size listener has moved the cell back to (0, 0), and that move announces itself anyway. Comparing the live position with the saved one keeps the meaning of a net change. If a nested pass moves the cell on to a third position, both the nested thaw and the outer one can report it. The present code does that too, and an extra event is far less harmful than a missing one.

One more case needs care: a size listener may freeze events and leave them frozen when it returns. A position notification sent then would only be counted and later discarded. So when `m_notificationsEnabled` is false after the size event, I put the saved position back into `m_positionSnapshot` and return. The later thaw compares against the position from before the first freeze and reports the move. The return value stays false, because notifications were off when the call came in.

For the repeated freeze and thaw I want one small function template local to this source file, taking the cell and a callable. A guard object whose destructor thaws is the obvious alternative, but thawing runs listeners, and a listener that throws inside a destructor would end the program, whereas in `Relayout` today the exception simply reaches the caller. A plain function keeps that behaviour and needs no new declaration in the class. It also respects nesting: only the call that found notifications enabled turns them on again, so an operation inside a longer frozen stretch leaves the thaw to the outer caller.

`Relayout` moves onto the same function, with its decisions unchanged: a relative dimension still keeps its old value, the climb to the parent has the same condition, and `m_displayChanged` and `m_scalingChanged` are cleared before the thaw. The thaw has to stay the very last step, since a listener may start another relayout and must find those flags already reset. What callers will notice is timing: the event for an explicit size now follows the parent's pass, as it already does for a changed limit or scaling.

Tests should pin the order and the count. One sets an explicit width that the parent's pass takes back and expects no size event, and another sets one that holds and expects a single event. A third calls `LayoutAt` with a changed size and checks that the size listener already reads the final position. The last two cover the thaw: a size listener that changes a limit must not swallow the position event, and a size listener that leaves events frozen must see the position reported at the next thaw.

@@ -3,13 +3,33 @@
  * spreads. A changed limit, scaling or visibility goes through Relayout, which measures again and
  * then either passes the work to the parent or places the cell where it already was. While layout
  * is off, changes only raise the dirty flags, which EnableLayout acts on later. Events can be
- * frozen around a run of changes, so that listeners hear of the net result.
+ * frozen around a run of changes, so that listeners hear of the net result. Relayout, LayoutAt,
+ * the explicit sizes and the offset freeze them around their own work, so that a listener finds
+ * the cell measured and placed, never halfway.
  */
 #include "Zorvik/Layout/CLayoutCell.h"
 
 #include "Zorvik/Layout/IGroupLayoutCell.h"
 
 namespace Zorvik::Layout {
+
+namespace {
+
+// Runs a change with the cell's events frozen and reports the net result afterwards. Inside a
+// stretch that is already frozen it leaves thawing to the outer caller. Thawing is the last step,
+// because listeners run in it and may start further changes. It is no destructor's job, since a
+// listener that throws there would end the program.
+template <class TChange>
+void RunFrozen(ILayoutCell& cell, TChange change)
+{
+    // True only if this call did the freezing.
+    const bool previous = cell.EnableNotifications(false);
+    change();
+    if (previous)
+        cell.EnableNotifications(true);
+}
+
+} // namespace
 
 CLayoutCell::CLayoutCell()
 {
@@ -51,8 +71,11 @@
 
 void CLayoutCell::LayoutAt(const Core::C2DDoubleVector& origin)
 {
-    UpdateSize();
-    Place(origin, Core::C2DPoint(0, 0));
+    // Measuring may change the size before the position is known; listeners wait for both.
+    RunFrozen(*this, [this, &origin] {
+        UpdateSize();
+        Place(origin, Core::C2DPoint(0, 0));
+    });
 }
 
 void CLayoutCell::SetParent(IGroupLayoutCell* parent, ILayoutOptions* options)
@@ -122,37 +145,35 @@
     m_sizeDirty.SetDirty();
     if (!m_layoutEnabled)
         return;
-    // True only if this call did the freezing, so a Relayout inside a frozen stretch leaves
-    // thawing to the outer caller.
-    const bool previous = EnableNotifications(false);
-    const Core::C2DSize oldSize = GetSize();
-    UpdateSize();
-    // A relative dimension is assigned by the parent: keep it rather than the natural one.
-    if (m_options != nullptr && m_options->GetFlex() == 0.0f) {
-        Core::C2DSize size = GetSize();
-        const bool relativeWidth = m_options->GetRelativeWidth() >= 0.0f;
-        const bool relativeHeight = m_options->GetRelativeHeight() >= 0.0f;
-        if (relativeWidth)
-            size.width = oldSize.width;
-        if (relativeHeight)
-            size.height = oldSize.height;
-        SetSize(size);
-        // With both dimensions set by the parent, new scaling cannot change the space taken, so
-        // the parent need not run.
-        if (relativeWidth && relativeHeight)
-            m_scalingChanged = false;
-    }
-    const bool sizeChanged = !(GetSize() == oldSize) || m_scalingChanged;
-    // The parent places this cell during its own pass. If nothing it depends on changed, the climb
-    // ends here.
-    if (m_parent != nullptr && (m_displayChanged || (m_displayed && sizeChanged)))
-        m_parent->Relayout();
-    else
-        Place(m_origin, m_position);
-    m_displayChanged = false;
-    m_scalingChanged = false;
-    if (previous)
-        EnableNotifications(true);
+    RunFrozen(*this, [this] {
+        const Core::C2DSize oldSize = GetSize();
+        UpdateSize();
+        // A relative dimension is assigned by the parent: keep it rather than the natural one.
+        if (m_options != nullptr && m_options->GetFlex() == 0.0f) {
+            Core::C2DSize size = GetSize();
+            const bool relativeWidth = m_options->GetRelativeWidth() >= 0.0f;
+            const bool relativeHeight = m_options->GetRelativeHeight() >= 0.0f;
+            if (relativeWidth)
+                size.width = oldSize.width;
+            if (relativeHeight)
+                size.height = oldSize.height;
+            SetSize(size);
+            // With both dimensions set by the parent, new scaling cannot change the space taken,
+            // so the parent need not run.
+            if (relativeWidth && relativeHeight)
+                m_scalingChanged = false;
+        }
+        const bool sizeChanged = !(GetSize() == oldSize) || m_scalingChanged;
+        // The parent places this cell during its own pass. If nothing it depends on changed, the
+        // climb ends here.
+        if (m_parent != nullptr && (m_displayChanged || (m_displayed && sizeChanged)))
+            m_parent->Relayout();
+        else
+            Place(m_origin, m_position);
+        // Reset before the events go out, since a listener may start the next Relayout.
+        m_displayChanged = false;
+        m_scalingChanged = false;
+    });
 }
 
 bool CLayoutCell::EnableNotifications(bool enable)
@@ -169,10 +190,20 @@
         m_sizeSnapshot = GetSize();
         return true;
     }
+    // A size listener may freeze events again, for example by changing a limit, and that takes new
+    // snapshots. The position from before this frozen stretch is kept here, or the move would be
+    // compared with itself and never reported.
+    const Core::C2DPoint oldPosition = m_positionSnapshot;
     // Only the net change counts: size first, then position.
     if (!(GetSize() == m_sizeSnapshot))
         m_sizeChangedEvent.Notify();
-    if (!(GetPosition() == m_positionSnapshot))
+    if (!m_notificationsEnabled) {
+        // The listener left events frozen, so the position event would be dropped. The older
+        // snapshot lets the next thaw report the move.
+        m_positionSnapshot = oldPosition;
+        return false;
+    }
+    if (!(GetPosition() == oldPosition))
         m_positionChangedEvent.Notify();
     return false;
 }
@@ -185,8 +216,12 @@
     m_explicitHeight = true;
     if (size == m_size)
         return;
-    m_size = size;
-    OnSizeSettingChanged();
+    // Frozen before the value is stored, so that the snapshot holds the old size. If the parent's
+    // pass brings that size back, no event is raised.
+    RunFrozen(*this, [this, &size] {
+        m_size = size;
+        OnSizeSettingChanged();
+    });
 }
 
 void CLayoutCell::SetExplicitHeight(const Core::C2DSize& size)
@@ -194,8 +229,11 @@
     m_explicitHeight = true;
     if (size.height == m_size.height)
         return;
-    m_size.height = size.height;
-    OnSizeSettingChanged();
+    // Frozen before the value is stored, as in SetExplicitSize.
+    RunFrozen(*this, [this, &size] {
+        m_size.height = size.height;
+        OnSizeSettingChanged();
+    });
 }
 
 void CLayoutCell::SetExplicitWidth(const Core::C2DSize& size)
@@ -203,8 +241,11 @@
     m_explicitWidth = true;
     if (size.width == m_size.width)
         return;
-    m_size.width = size.width;
-    OnSizeSettingChanged();
+    // Frozen before the value is stored, as in SetExplicitSize.
+    RunFrozen(*this, [this, &size] {
+        m_size.width = size.width;
+        OnSizeSettingChanged();
+    });
 }
 
 void CLayoutCell::SetMaxSize(const Core::C2DSize& size)
@@ -234,6 +275,8 @@
 void CLayoutCell::OnSizeSettingChanged()
 {
     m_sizeDirty.SetDirty();
+    // The explicit setters call this with events frozen and report the size when they thaw. This
+    // notification reaches listeners only when a derived class calls the hook outside a freeze.
     m_sizeChangedEvent.Notify();
     if (!m_layoutEnabled)
         return;
@@ -248,8 +291,10 @@
 {
     // The flag outlives a disabled layout and lets EnableLayout apply the offset later.
     m_positionDirty.SetDirty();
-    if (m_layoutEnabled)
-        Place(m_origin, m_position);
+    if (!m_layoutEnabled)
+        return;
+    // Place stores the position before all of its work is done; listeners wait for the end.
+    RunFrozen(*this, [this] { Place(m_origin, m_position); });
 }
 
 void CLayoutCell::SetPlacedPosition(const Core::C2DPoint& position, bool clearDirty)
